The tests for the profile tool's temporary files leave several promises unchecked. They do not show that names with the largest ids and start times are read back, that a taken name is passed over and a failed creation reports its reason, or that the sweep stays out of folders no list names. A run that ends between two sweeps, two gone runs with one file held, a folder outside the code page, and several folders or threads noting at once are also missing. A slip in any of these could lose mail or leave partial files behind. Please cover these cases without loosening any present check.

The temporary files of this tool sit inside users' mail folders, so two kinds of mistake matter. Either a later run deletes something that is not a leftover, or it fails to recognise one and leaves it for good. The present tests cover the main road well, but several promises made by the declarations of these functions have no direct check. I want to add those cases and keep every existing expectation.

The first gap is the range of the numbers in a name. The table of names uses one owner, with a short process id and a start time below sixteen hexadecimal digits. It rejects a name whose id is missing, but it has no case for a name whose start time is left empty between its two hyphens. I add "~kst1f4--3.tmp" as a rejected name, because without a start time the name could belong to any process that ever had that id.

Next comes a round trip at the ends of the ranges. For the owner with UINT32_MAX and UINT64_MAX, the prefix "~kst" and the number 0, the expected name is "~kstffffffff-ffffffffffffffff-0.tmp". The table's single owner would not notice a parser that allows one digit too few, whereas the new loop fails on exactly that owner. The number 0x80000000 belongs in the loop too, because the folders that a restore builds apart take numbers from there on.

The expected text is built with the helper Hex rather than by calling TemporaryName twice. A test that only compared writing with reading would also accept a format that had changed on both sides. That would be harmful here, because files left by an earlier run already carry the present format and must still be recognised.

The second gap is CreateNewFile, the loop that picks a free name. Reaching it only through the random-looking names of real runs practically never meets a taken name. Since the function takes the source of names as a parameter, I can pass a fixed sequence. With "a" and "b" already present and the names "a", "b", "c", "d" on offer, the file must be "c", after three names were asked for, and the two earlier files must keep their content.

Its failure side deserves the same care. When every offered name is taken, the loop stops after 100 attempts, clears the path and keeps ERROR_FILE_EXISTS. When the folder is missing, another name cannot help, so it must stop after one attempt with ERROR_PATH_NOT_FOUND. I start each case with a path that already holds text, though even an initially empty string would not hide a forgotten clear, because the loop writes every name it tries into the path. GetLastError has to be read directly after the call, before any other call can change it.

The third gap is where the sweep looks. A mail store is too large to search, so only the folders named by lists are visited. I put one leftover in a listed folder, one in a subfolder of it and one in a folder that no list names. Only the first may go. A text file called "folders-1f4.txt" names the unlisted folder but lacks a start time, so it is no list: it must stay and must not lead the sweep anywhere.

A run changing state between two sweeps is a separate matter from runs that are simply live or gone. In the new case a suspended process owns a file and a list, and the first sweep must leave both. When the process object leaves its scope, the process is terminated and its handles are closed, and the second sweep must take both. I check this after the handles are closed, since an open handle may keep the process object reachable, and a killed run leaves nobody holding one.

The existing case of a held file uses a single list, which cannot show whether lists are judged one by one. I therefore let two gone runs each list a different folder, and hold only the first run's file open. The sweep must report that one file, keep the first list and remove the second run's file and list. If one obstacle kept all lists, the present single-list case would still pass, while the new one would fail. After the handle closes, another sweep clears the rest.

CreateTemporaryFile, the form that takes a TPath, should have its own case with the Cyrillic folder name from the fixtures, which code page 1252 cannot hold. The list must contain the folder's UTF-8 text unchanged, and the file must lie in that folder under a name that parses as this run's. While the handle is open, HoldOpen must fail, because the file is shared with nobody; after the reset it must succeed. The same case asks for a file in a missing folder, and expects an empty path and the system's reason.

The test of this run's own list only ever uses one folder before it reads the list. It cannot tell a list that remembers all its folders from one that remembers only the latest. I add a file in the archive folder and then note the mail folder again. The text must be the mail folder's line followed by the archive folder's line. With memory of the latest folder only, the mail line would appear a second time at the end, which the present single-folder check would never show.

NoteTemporaryFolder may be called from any thread, so one more case starts eight threads that each note two shared folders and one of their own. The result must be ten whole lines. Their order depends on scheduling, so the comparison has to sort them, and a small helper splits the list at CR LF and also checks that no text is left after the last line end. A correct result does not prove the absence of a race, but a duplicated or broken line would show up plainly.

I considered checking the progress lines that report a leftover which cannot be removed. That sweep works in the folder shared by all runs of the program, so a file deliberately held there could disturb another test process sweeping at the same moment. All new cases that sweep therefore pass their own temporary home. The cases that read this run's own list use a name carrying this process's id and start time, and they forget the list at the end.

Nothing in the program itself has to change, and the only new include is the standard thread header. The expectations follow from the declarations and from the body of CreateNewFile, which is a template in the header. I avoid asserting things those leave open, such as how a list behaves when its last line is cut short. The new cases still have to be run on the test platform, especially the three that depend on sharing modes or process termination.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "apptypes.h"
 #include "archivefixtures.h"
@@ -68,6 +69,18 @@
 
 std::string ListName(const TRunOwner& owner) {
   return "folders-" + Hex(owner.ProcessId) + "-" + Hex(owner.StartTime) + ".txt";
+}
+
+// The lines of a folder list, sorted; each of them ends with CR LF, the last one too.
+Names SortedLines(const std::string& list) {
+  Names lines;
+  size_t from = 0;
+  for (size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", from)) {
+    lines.push_back(list.substr(from, end - from));
+    from = end + 2;
+  }
+  EXPECT_EQ(from, list.size()) << list;
+  return Sorted(lines);
 }
 
 // An index folder as the backup names it.
@@ -101,6 +114,7 @@
       {"~kst1f4-1d9e3c2a7b8c9d0-3.txt", false},
       {"x~kst1f4-1d9e3c2a7b8c9d0-3.tmp", false},
       {"~kst-1d9e3c2a7b8c9d0-3.tmp", false},
+      {"~kst1f4--3.tmp", false},
       {"~kst123456789-1d9e3c2a7b8c9d0-3.tmp", false},
       {"~kst1f4-11d9e3c2a7b8c9d0ab-3.tmp", false},
       {"folders-1f4-1d9e3c2a7b8c9d0.txt", false},
@@ -140,6 +154,22 @@
   }
 }
 
+TEST(TemporaryNames, AreReadBackAtTheEndsOfTheirNumbers) {
+  const TRunOwner owners[] = {{4, 1}, {kNoProcess, 0x1d9e3c2a7b8c9d0}, {UINT32_MAX, UINT64_MAX}};
+  for (const TRunOwner& owner : owners) {
+    // Folders that a restore builds apart are numbered from 0x80000000 on.
+    for (const uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+      for (const char* prefix : {"kst", "~kst"}) {
+        const std::string name = TemporaryName(prefix, owner, number);
+        EXPECT_EQ(name, prefix + Hex(owner.ProcessId) + "-" + Hex(owner.StartTime) + "-" + Hex(number) + ".tmp");
+        TRunOwner parsed;
+        EXPECT_TRUE(ParseTemporaryName(name, parsed)) << name;
+        EXPECT_EQ(parsed, owner) << name;
+      }
+    }
+  }
+}
+
 TEST(RunOwners, ARunIsItsIdAndItsStartTime) {
   EXPECT_TRUE(IsRunning(ThisRun()));
   TRunningProcess other;
@@ -148,6 +178,49 @@
   // Ids are used again: a process of this id that started at another time is another one.
   EXPECT_FALSE(IsRunning({ThisRun().ProcessId, ThisRun().StartTime - 1}));
   EXPECT_FALSE(IsRunning({other.Owner.ProcessId, other.Owner.StartTime + 1}));
+}
+
+TEST(NewFiles, TheFirstFreeNameIsTakenAndTakenOnesAreLeftAlone) {
+  test::TFolderFixture folders;
+  const std::string folder = test::NewTempFolder(folders);
+  WriteFileText(folder + "a", "the user's");
+  WriteFileText(folder + "b", "another run's");
+  const Names names = {"a", "b", "c", "d"};
+  size_t asked = 0;
+  std::string path;
+  ASSERT_TRUE(CreateNewFile(folder, [&] { return names.at(asked++); }, path));
+  EXPECT_EQ(path, folder + "c");
+  EXPECT_EQ(asked, 3u);
+  EXPECT_EQ(Tree(folder), (Names{"a", "b", "c"}));
+  EXPECT_EQ(test::ReadFileText(folder + "a"), "the user's");
+  EXPECT_EQ(test::ReadFileText(folder + "b"), "another run's");
+}
+
+TEST(NewFiles, AFailureLeavesNoPathAndKeepsItsReason) {
+  test::TFolderFixture folders;
+  const std::string folder = test::NewTempFolder(folders);
+  WriteFileText(folder + "taken", "the user's");
+  struct Case {
+    std::string Folder;
+    DWORD Error;
+    int Asked;
+  };
+  const Case cases[] = {
+      {folder, ERROR_FILE_EXISTS, 100},
+      // Where the folder is missing, no other name would help.
+      {folder + "Gone\\", ERROR_PATH_NOT_FOUND, 1},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    std::string path = "earlier";
+    const tbase::FileHandle file = CreateNewFile(c.Folder, [&] { return ++asked, std::string("taken"); }, path);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(file) << c.Folder;
+    EXPECT_EQ(error, c.Error) << c.Folder;
+    EXPECT_EQ(path, "") << c.Folder;
+    EXPECT_EQ(asked, c.Asked) << c.Folder;
+  }
+  EXPECT_EQ(test::ReadFileText(folder + "taken"), "the user's");
 }
 
 class Leftovers : public ::testing::Test {
@@ -207,6 +280,40 @@
   EXPECT_TRUE(PathExists(home_ + own + "\\indexfile.txt"));
 }
 
+// A mail store is far too large to be searched: a sweep looks only where the lists lead.
+TEST_F(Leftovers, FoldersThatNoListNamesAreNotSwept) {
+  const TRunOwner gone = Ended();
+  const std::string below = folders_.Folder(mail_ + "Work.sbd") + "\\";
+  List(gone, mail_ + "\r\n");
+  const std::string listed = Temp(mail_, "~kst", gone, 1);
+  const std::string inBelow = Temp(below, "~kst", gone, 2);
+  const std::string unlisted = Temp(archives_, "kst", gone, 3);
+  // Without a start time this is no list, whatever it says.
+  WriteFileText(home_ + "folders-1f4.txt", archives_ + "\r\n");
+  EXPECT_TRUE(RemoveLeftovers(test::P(home_)).empty());
+  EXPECT_FALSE(PathExists(listed));
+  EXPECT_TRUE(PathExists(inBelow));
+  EXPECT_TRUE(PathExists(unlisted));
+  EXPECT_TRUE(PathExists(home_ + "folders-1f4.txt"));
+  EXPECT_FALSE(PathExists(home_ + ListName(gone)));
+}
+
+TEST_F(Leftovers, ARunsFilesStayWhileItWorksAndGoOnceItEnded) {
+  std::string file, list;
+  {
+    const TRunningProcess live;
+    list = home_ + ListName(live.Owner);
+    List(live.Owner, mail_ + "\r\n");
+    file = Temp(mail_, "~kst", live.Owner, 1);
+    EXPECT_TRUE(RemoveLeftovers(test::P(home_)).empty());
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(list));
+  }
+  EXPECT_TRUE(RemoveLeftovers(test::P(home_)).empty());
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(PathExists(list));
+}
+
 // A restore builds long chains of new folders apart, under names of its own, and writes files into
 // folders whose names end with a dot: what a killed one left of either goes, and a built folder
 // that holds a file is no run's to remove.
@@ -259,6 +366,28 @@
   EXPECT_TRUE(RemoveLeftovers(test::P(home_)).empty());
   EXPECT_FALSE(PathExists(held));
   EXPECT_FALSE(PathExists(home_ + ListName(gone)));
+}
+
+TEST_F(Leftovers, AHeldFileKeepsItsOwnRunsListAndNoOther) {
+  const TRunOwner first = Ended();
+  const TRunOwner second = Ended();
+  ASSERT_NE(first, second);
+  List(first, mail_ + "\r\n");
+  List(second, archives_ + "\r\n");
+  const std::string held = Temp(mail_, "~kst", first, 1);
+  const std::string free = Temp(archives_, "kst", second, 1);
+  {
+    const tbase::FileHandle holding = HoldOpen(held);
+    ASSERT_TRUE(holding);
+    const std::vector<TLeftover> kept = RemoveLeftovers(test::P(home_));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Path, held);
+    EXPECT_FALSE(PathExists(free));
+    EXPECT_TRUE(PathExists(home_ + ListName(first)));
+    EXPECT_FALSE(PathExists(home_ + ListName(second)));
+  }
+  EXPECT_TRUE(RemoveLeftovers(test::P(home_)).empty());
+  EXPECT_FALSE(PathExists(home_ + ListName(first)));
 }
 
 // A list line of an older run is ANSI; one whose bytes are well-formed UTF-8 as well reads both ways.
@@ -288,6 +417,29 @@
   EXPECT_FALSE(PathExists(home_ + ListName(gone)));
 }
 
+TEST_F(Leftovers, AFolderOutsideTheCodePageIsListedInUtf8AndItsFileSharedWithNobody) {
+  const TPath folder = folders_.Folder(test::P(home_) + TPath::FromWide(test::kCyrillicFolder)) + '\\';
+  TPath path;
+  tbase::FileHandle file = CreateTemporaryFile(folder, "~kst", path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(test::ReadFileText(TemporaryFolderListPath()), folder.Utf8() + "\r\n");
+  ASSERT_TRUE(path.starts_with(folder.Utf8()));
+  TRunOwner owner;
+  EXPECT_TRUE(ParseTemporaryName(path.substr(folder.size()).Utf8(), owner));
+  EXPECT_EQ(owner, ThisRun());
+  EXPECT_FALSE(HoldOpen(path.Utf8()));
+  file.reset();
+  EXPECT_TRUE(HoldOpen(path.Utf8()));
+  DeleteFileW(path.Wide().c_str());
+  // Where no file can be made, the path is emptied and the system's reason kept.
+  const tbase::FileHandle none = CreateTemporaryFile(folder + "Gone\\", "~kst", path);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(none);
+  EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_TRUE(path.empty());
+  ForgetTemporaryFolders();
+}
+
 TEST_F(Leftovers, ARunListsItsFoldersOnceBeforeItsFirstFileThereAndForgetsThemAtItsEnd) {
   std::string first, second;
   tbase::FileHandle a = CreateTemporaryFileUtf8(mail_, "~kst", first);
@@ -298,6 +450,12 @@
   ASSERT_TRUE(ParseTemporaryName(first.substr(mail_.size()), owner));
   EXPECT_EQ(owner, ThisRun());
   EXPECT_EQ(test::ReadFileText(TemporaryFolderListPath()), mail_ + "\r\n");
+  // Another folder follows the first, which is still known after it.
+  std::string other;
+  ASSERT_TRUE(CreateTemporaryFileUtf8(archives_, "kst", other));
+  DeleteFileA(other.c_str());
+  NoteTemporaryFolder(mail_);
+  EXPECT_EQ(test::ReadFileText(TemporaryFolderListPath()), mail_ + "\r\n" + archives_ + "\r\n");
   // A live run's files and list stay, whoever sweeps.
   EXPECT_TRUE(RemoveLeftovers().empty());
   EXPECT_TRUE(PathExists(first));
@@ -313,6 +471,24 @@
   DeleteFileA(third.c_str());
   EXPECT_EQ(test::ReadFileText(TemporaryFolderListPath()), mail_ + "\r\n");
   ForgetTemporaryFolders();
+}
+
+TEST_F(Leftovers, ThreadsThatNoteTheSameFoldersListEachOfThemOnce) {
+  Names expected = {mail_, archives_};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string own = folders_.Folder(home_ + "Part" + std::to_string(i)) + "\\";
+    expected.push_back(own);
+    threads.emplace_back([this, own] {
+      NoteTemporaryFolder(mail_);
+      NoteTemporaryFolder(own);
+      NoteTemporaryFolder(archives_);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(SortedLines(test::ReadFileText(TemporaryFolderListPath())), Sorted(expected));
+  ForgetTemporaryFolders();
+  EXPECT_FALSE(PathExists(TemporaryFolderListPath()));
 }
 
 TEST_F(Leftovers, ABackupRemovesWhatAKilledOneLeftAndSaysNothingOfIt) {
